Truncated() should mean that a line or section was left out of the index. Today a file that has exactly kMaxSections sections and then repeats an earlier header is reported as truncated. Indexing also stops at that header, so ScannedBytes() falls short of the file size, although the repeated header would have added nothing. Please make a repeated header at the cap behave as it does below the cap, while a new section name there still truncates. The rule is hard to see because Index mixes line splitting with section bookkeeping, so separate the two without changing how lines are split.

Index does two jobs in one loop. The first is to cut the file into physical lines, which means finding LF, CR or CRLF, cutting at the first NUL and trimming. The second is to decide what each line means for the sections. The defect is in the second job, but a reader has to get through all of the first before reaching it.

When a header is recognised, the present code sets inSection to false and then tests sections_.size() >= kMaxSections. If that holds, it sets truncated_ and returns. Only after that test does it fold the name and call try_emplace on byName_, which is the step that tells a new name from a known one. At the cap, the two kinds of header are therefore treated alike, and the present comment says so openly.

Below the cap they are not alike. A known name gives added == false, nothing is pushed to sections_, and inSection stays false, so the lines under that header belong to no section. Such a header takes no room, so a full section vector is no reason to stop at it. The class documents Truncated() as saying when more was left out, and in this case nothing was.

Take a file whose headers are [s0] to [s199999], followed by [S0] and then x=1, each ended by LF. kMaxSections is 200,000, so the vector is full when [S0] arrives. The present code sets truncated_ and returns there. scanned_ already includes the [S0] line but not the four bytes of the x=1 line, so ScannedBytes() is four less than the file size.

With the cap test aware of the name, [S0] folds to the same key as [s0], is found in byName_ and is passed over. The loop goes on to x=1, which is skipped because inSection is false. Truncated() stays false, ScannedBytes() equals the file size, and there are still 200,000 sections. If the last header is [new] instead, the name is not found, truncated_ is set and the function returns, exactly as now.

The sections and lines that come out are the same in both versions, for any file. Once the cap is reached, lines after a repeated header belong to no section, and the first header with a new name ends the work. Going on past a repeated header can therefore never add a section or a line. Only the flag and the byte count become accurate, which keeps the risk to callers low. Code that reads Truncated() probably turns it into a warning for the user, and that warning simply stops appearing where it was wrong.

I considered calling try_emplace first and testing the cap only when it reports a new name. That is shorter, but it leaves a key in byName_ whose index points one past the end of sections_, so the key would have to be erased again before returning. Asking contains only at the cap avoids that intermediate state. It also keeps a single map lookup per header for ordinary files, because the extra lookup happens only when the vector is full.

The folded name now has to exist before the cap test, so I keep it in a local string and move it into try_emplace. It is still folded once per header. The existing assignment of inSection to false stays ahead of the test, and the early continue depends on that: without it, lines under the repeated header would be appended to the last open section.

The cap on lines does not have this problem. Its test comes after the check on inSection, so a line that reaches it belongs to the open section and really has no room. I leave its behaviour alone and only add a comment that states the reason, so that the two caps can be read side by side.

For the line splitting, I want a small function in an unnamed namespace that takes the bytes and a position and returns the trimmed text together with the start of the next line. The header cannot change with this work, and nothing in the splitting needs the members of TitleFile, so a free function fits better than another method. Index then advances by what it gets back and deals only with counting, headers and lines.

The splitting rules have to survive the move exactly. At present the next position can be one past the end for a last line without a line end, and std::min corrects that in the scanned_ sum. I prefer the function never to return a position past the file, so that it steps over a line end only when there is one. For "a\r\nb" the first call gives "a" and 3, and the second gives "b" and 4. The sum is 3 plus 1, which is 4, the same as the present result. For "a\n\rb" the positions are 2, 3 and 4 with an empty middle line, so numbering still sees three lines.

The NUL rule also carries over. The scan remembers the first NUL but goes on to the line end, so the text after it is dropped while its bytes are still counted. The offset stored in a Line is the distance between the trimmed text and the start of bytes. Today that is computed for every physical line, blank ones included. I move it to the point where a Line is recorded, since it is not needed anywhere else, and the value for a recorded line is unchanged.

With std::min gone from the sum, the algorithm include has no purpose left. The new code names std::string, std::string_view and std::move directly, so I include their headers instead. The comment at the top of the file should also state when indexing ends early, because that is the rule this work settles.

A test should build kMaxSections distinct headers, add one of them again in another case with a line under it, and expect Truncated() to be false, ScannedBytes() to equal the file size and Sections() to hold kMaxSections entries. A companion case should end with a new name and expect Truncated() to be true. Small inputs with CRLF, a lone CR, an embedded NUL and no final line end would pin the splitting, by checking line numbers, Text and ScannedBytes() together.

@@ -4,11 +4,14 @@
  * the line vector, the section vector and a case-folded name map in one pass. LinesOf, Find, Text
  * and Key then answer from that index without rescanning. The lines of a section form one
  * contiguous run of the line vector, because a line is appended only while the newest section is
- * open.
+ * open. Indexing ends early, with truncated_ set, only at a line or a section that has no room
+ * under its cap; a header that repeats a known name needs no room and never ends it.
  */
 #include "check/TitleFile.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/files/File.h"
 #include "host/files/ProfileFile.h"
@@ -16,6 +19,43 @@
 #include "host/files/TextEncoding.h"
 
 namespace stagehand::check {
+
+namespace {
+
+// One physical line of a file.
+struct PhysicalLine {
+    std::string_view text;  // cut at its first NUL, then trimmed; may be empty
+    size_t next = 0;        // where the following line starts, at most the file's size
+};
+
+// The physical line that starts at `pos`, a position inside `bytes`; it ends at LF, CR or CRLF.
+// Its end and its first NUL are found in one scan of the line itself, so going through a file
+// line by line reads it once in all.
+PhysicalLine ReadPhysicalLine(std::string_view bytes, size_t pos) {
+    size_t stop = pos;
+    size_t end = std::string_view::npos;
+    while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r') {
+        if (bytes[stop] == '\0' && end == std::string_view::npos) {
+            end = stop;
+        }
+        ++stop;
+    }
+    if (end == std::string_view::npos) {
+        end = stop;
+    }
+    // CRLF counts as one line end, while a lone CR or LF ends a line by itself: "a\n\rb" gives
+    // three lines, the middle one empty. A last line without an end stops at the file's size.
+    size_t next = stop;
+    if (next < bytes.size()) {
+        ++next;
+        if (bytes[stop] == '\r' && next < bytes.size() && bytes[next] == '\n') {
+            ++next;
+        }
+    }
+    return {host::TrimProfileBlanks(bytes.substr(pos, end - pos)), next};
+}
+
+}  // namespace
 
 base::Result<void> TitleFile::Load(host::InputFile opened) {
     host::FileBytes file = host::ReadFile(std::move(opened), host::ProfileReader::kMaxFileBytes);
@@ -41,31 +81,10 @@
     uint32_t number = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        // One physical line: it ends at LF, CR or CRLF and is cut at its first NUL. Both
-        // are found in one scan of the line itself, so the file is read once in all.
-        size_t stop = pos;
-        size_t end = std::string_view::npos;
-        while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r') {
-            if (bytes[stop] == '\0' && end == std::string_view::npos) {
-                end = stop;
-            }
-            ++stop;
-        }
-        // CRLF counts as one line end, while a lone CR or LF ends a line by itself: "a\n\rb" gives
-        // three lines, the middle one empty.
-        const size_t next = stop < bytes.size() && bytes[stop] == '\r' && stop + 1 < bytes.size() &&
-                                    bytes[stop + 1] == '\n'
-                                ? stop + 2
-                                : stop + 1;
+        const auto [line, next] = ReadPhysicalLine(bytes, pos);
         ++number;
-        // For "a\r\nb" this adds 3 and then 1, giving 4; min keeps a last line without an end from
-        // counting a byte past the file.
-        scanned_ += std::min(next, bytes.size()) - pos;
-        end = end == std::string_view::npos ? stop : end;
-        const std::string_view line = host::TrimProfileBlanks(bytes.substr(pos, end - pos));
-        // The offset of the trimmed text is stored in the Line, so Text can slice it out of bytes_
-        // again.
-        const auto begin = static_cast<size_t>(line.data() - bytes.data());
+        // For "a\r\nb" this adds 3 and then 1, giving 4, the file's size.
+        scanned_ += next - pos;
         pos = next;
         if (line.empty()) {
             continue;
@@ -79,14 +98,18 @@
                 // Any header closes the open section; a name already seen, compared after
                 // FoldCase1252, leaves inSection false, so the lines under it belong to none.
                 inSection = false;
-                // The cap is tested before the name is looked up, so even a repeated header met at
-                // the cap ends indexing.
+                std::string folded = host::FoldCase1252(name);
+                // At the cap only a new name lacks room. A repeated header opens no section, so it
+                // is passed over here just as it is below the cap.
                 if (sections_.size() >= kMaxSections) {
+                    if (byName_.contains(folded)) {
+                        continue;
+                    }
                     truncated_ = true;
                     return;
                 }
                 const auto [at, added] = byName_.try_emplace(
-                    host::FoldCase1252(name), static_cast<uint32_t>(sections_.size()));
+                    std::move(folded), static_cast<uint32_t>(sections_.size()));
                 if (added) {
                     sections_.push_back({name, number, static_cast<uint32_t>(lines_.size()), 0});
                     inSection = true;
@@ -97,10 +120,14 @@
         if (!inSection) {
             continue;
         }
+        // The line belongs to the open section, so at the cap it really is left out.
         if (lines_.size() >= kMaxLines) {
             truncated_ = true;
             return;
         }
+        // The offset of the trimmed text is stored in the Line, so Text can slice it out of bytes_
+        // again.
+        const auto begin = static_cast<size_t>(line.data() - bytes.data());
         const size_t equals = line.find('=');
         lines_.push_back(
             {number, static_cast<uint32_t>(begin), static_cast<uint32_t>(line.size()),
